The example prints `blas_sum` and `ib_sum` side by side, but they add up different things: the one-at-a-time products accumulate in a single C, while each interleaved lane has its own. The sums therefore differ even when both interfaces are right, and the program cannot show that the interleaved results are correct.

Running the example with `--check` should compare each interleaved product, element by element, with the same product from `cblas_dgemm`, report how many agree, name the batch and lane of any that do not, and fail if there are any. Without arguments the output stays as it is. Any other command line, ignored today, should be refused with a usage message.

The example computes 60 products by two roads and prints one sum for each. A reader naturally takes two numbers printed next to each other as a comparison, but here they are not one. The `cblas_dgemm` road puts all its products into one C, where each product adds to half of what the previous one left, and the interleaved road gives each lane its own C. Nothing in the program tells a reader whether the interleaved results are right.

The first batch shows how far apart the two quantities are. Every lane of a batch gets the same matrices, so let P be the product of the first batch. After lane 0 the shared `c` holds P, after lane 1 it holds 1.5 P, and after lane 2 it holds 1.75 P, and `add_up` adds each of those states to `blas_sum`. On the interleaved road each of those lanes simply holds P. After two lanes one sum has taken in 2.5 times the elements of P and the other 2 times, with no error anywhere.

One option is to change the `cblas_dgemm` road so that it also starts every product from zero, which would make the two sums comparable. That would change the value of `blas_sum` that the example prints today, and it would drop the accumulating use of `beta` that the opening comment describes. A sum is also a weak check: two lanes written to each other's places, or two errors that cancel, would leave it unchanged. I prefer to leave both sums alone and compare elements.

The comparison is therefore something the user asks for with `--check`. A plain run does the same arithmetic and prints the same text as now, which matters if anything compares the output of the example with a saved copy. The cost is that `main` has to read its arguments. Today it takes none, so a mistyped option would be silently ignored, and a user could believe that a check had run when it had not. For that reason a command line that is neither empty nor exactly `--check` ends with the usage line and `EXIT_FAILURE`.

The reference needs a plain product that starts from a zero C. Because the lanes of a batch share their matrices, one reference per batch is enough, and once the lane loop is done `a` and `b` still hold that batch's operands. I can call `cblas_dgemm` once more at that point, into a separate slice of `reference`, with the same `alpha` and `beta` as the other road. Keeping these results costs one 50 by 48 matrix per batch. The alternative is to refill `a` and `b` after the batch multiply, but that would repeat the filling code and keep the operands alive for longer.

The next question is whether to compare exactly or within a tolerance. The interleaved multiply is documented as an in-order fused dot product per lane, while `cblas_dgemm` is probably free to order its additions differently. In general the two could round differently, and exact comparison would be wrong. The operands here are whole numbers, though, so if every partial sum fits in the 53-bit significand of a double, neither road rounds at all and the order of the additions does not matter.

The bound is easy to work out. The largest `base` is 60, so the largest element of A is 61 times 50 times 46 minus 1, which is 140299, and the largest element of B is 61 times 46 times 48 minus 1, which is 134687. Their product times the 46 terms of a dot product is about 8.7e11, far below 2 to the power 53, which is about 9.0e15. Exact comparison is therefore justified, and it spares me from choosing a tolerance that could hide a small error.

This argument depends on the constants at the top of the program, and people do change the constants of an example. I state it as a `static_assert` over `max_a`, `max_b`, `K` and `alpha`, so that a size or factor that breaks the reasoning stops the build instead of producing false mismatches. The drawback is that someone who tries another `alpha` has to deal with the assertion even if they never use `--check`. I accept that, because the message says what the assumption is for.

The comparison belongs where each lane has just been copied back into `result`, right after `add_up(ib_sum, result)`. At that point the lane is a plain column-major matrix with leading dimension `ldc`, the same layout as the reference, so `count_differences` can go through both in one loop. It uses `!=`, so a NaN on either side counts as a difference and cannot slip through as a match.

With `--check` and correct results, the two sums are followed by a line saying that 60 of 60 products agree, and the exit status is 0. Suppose instead that lane 2 of batch 0 came back with one wrong element. The error stream then says that in batch 0, lane 2, 1 of 2400 elements differ, the summary says 59 of 60, and the program ends with `EXIT_FAILURE`. I let the loop go through all the products instead of stopping at the first bad one, because the pattern of failing lanes is often the best clue to a stride or offset mistake.

The check has limits. A disagreement does not say which of the two interfaces is wrong, and a mistake common to both would pass. Since both roads start from a zero C, the comparison also says little about how `beta` is applied. It does cover the copying into the lanes, the batch multiply and the copying back, which are the steps this example is there to demonstrate.

A test should run the program without arguments and confirm that the output ends with the `ib_sum` line and its blank line, as it does now. A second run with `--check` should exit with 0 and report 60 of 60. A misspelled option, and `--check` followed by another word, should both print the usage line on the error stream and exit with failure before any sum appears. The opening comment also has to say that the two sums are not meant to be equal and what `--check` does.

@@ -1,7 +1,11 @@
 // Demonstration of the interleaved-batch interface: 60 products of a 50 by 46 and a 46 by 48 double
 // matrix, computed once one at a time through cblas_dgemm (all into one C, each product adding to
 // half of what the previous one left) and once all together through the interleaved-batch
-// multiply (each lane into its own C). Prints the sum of each road's results.
+// multiply (each lane into its own C). Prints the sum of each road's results. The sums are not
+// meant to be equal, because only the first road carries results over from product to product.
+//
+// With --check every interleaved product is also compared, element by element, with the same product
+// computed by cblas_dgemm from a zero C; the exit status is a failure if any of them differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,17 @@
 
 // Plain operands, column-major.
 constexpr int lda = M, ldb = K, ldc = M;
+constexpr int c_elements = ldc * N;
+
+// Largest elements of A and B, both in the last batch: the operands hold the whole numbers from
+// base*rows*cols on, and base goes up to batch_count*lane_count.
+constexpr std::int64_t max_a = std::int64_t(batch_count * lane_count + 1) * M * K - 1;
+constexpr std::int64_t max_b = std::int64_t(batch_count * lane_count + 1) * K * N - 1;
+
+// --check compares for equality. That is fair only while no road has to round, whatever the order
+// of its additions: every partial sum must be a whole number that a double holds exactly.
+static_assert(alpha == 1.0 && max_a * max_b * K <= (std::int64_t(1) << 53),
+              "--check needs products that are exact in double precision");
 
 // One message of the failing call as a block on the error stream; the call's status becomes the
 // exit status.
@@ -52,9 +67,28 @@
         for (int i = 0; i < M; ++i) sum = sum + c[j * ldc + i];
 }
 
+// Counts the elements of a plain M by N result that are not equal to the expected ones. A NaN on
+// either side counts as a difference.
+int count_differences(const double* c, const double* expected) {
+    int count = 0;
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < M; ++i)
+            if (c[j * ldc + i] != expected[j * ldc + i]) ++count;
+    return count;
+}
+
+// Reads the command line, which is either empty or --check alone; returns false for any other.
+bool read_arguments(int argc, char** argv, bool& check) {
+    check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    return check || argc <= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!read_arguments(argc, argv, check)) return fail("Usage: example [--check]\n", EXIT_FAILURE);
+
     const std::size_t batches = batch_count;
     double* ia = allocate(std::size_t(ia_batch_stride) * batches);
     double* ib = allocate(std::size_t(ib_batch_stride) * batches);
@@ -69,6 +103,16 @@
 
     double blas_sum = 0.0;
     double ib_sum = 0.0;
+
+    // For --check: one plain product per batch, each from a zero C of its own.
+    double* reference = nullptr;
+    int wrong_products = 0;
+    if (check) {
+        reference = allocate(std::size_t(c_elements) * batches);
+        if (!reference) return fail("Error: out of memory\n", EXIT_FAILURE);
+        std::memset(reference, 0, std::size_t(c_elements) * batches * sizeof(double));
+    }
+
     for (int batch = 0; batch < batch_count; ++batch) {
         // Every lane of a batch gets the same matrices.
         const std::int64_t base = std::int64_t(batch) * lane_count + lane_count;
@@ -83,6 +127,10 @@
             cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, M, N, K, alpha, a, lda, b, ldb, beta, c, ldc);
             add_up(blas_sum, c);
         }
+        // a and b still hold the matrices of this batch, so one reference serves all its lanes.
+        if (check)
+            cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, M, N, K, alpha, a, lda, b, ldb, beta,
+                        reference + std::size_t(batch) * c_elements, ldc);
     }
     std::free(a);
     std::free(b);
@@ -105,7 +153,17 @@
                                                     ic_col_stride))
                 return fail("Error: zintu_dg_deinterleave\n", status);
             add_up(ib_sum, result);
+            if (check) {
+                const int differences =
+                    count_differences(result, reference + std::size_t(batch) * c_elements);
+                if (differences != 0) {
+                    std::fprintf(stderr, "batch %d, lane %d: %d of %d elements differ\n", batch, lane,
+                                 differences, c_elements);
+                    ++wrong_products;
+                }
+            }
         }
+    std::free(reference);
     std::free(result);
     std::free(ic);
 
@@ -113,5 +171,11 @@
     std::puts("-----------------------------------------------------\n");
     std::printf("blas_sum = %e\n", blas_sum);
     std::printf("  ib_sum = %e\n\n", ib_sum);
+    if (check) {
+        constexpr int product_count = batch_count * lane_count;
+        std::printf("   check = %d of %d products agree\n\n", product_count - wrong_products, product_count);
+        if (wrong_products != 0)
+            return fail("Error: interleaved products differ from cblas_dgemm\n", EXIT_FAILURE);
+    }
     return 0;
 }
